When memory runs out while a file is compacted, its result can be wrong. If copying the reason a folder flush failed runs out, a file that was already rewritten is reported as not readable. A hard-linked file can lose its outcome the same way, and noting "not enough memory" can itself throw, although these functions promise never to throw. The outcome must stay true even when there is no room for its explanation, which may then shrink to the errno value. A shortage during a rewrite step should count as that step's failure, with the compacted size kept, rather than as an unreadable file.

The outcome of a compaction and the words that explain it are stored separately, but the present code lets a failure to store the words destroy the outcome. `SetReplaceOutcome` shows this most clearly. For a replaced file it sets `CompressOutcome::Rewritten`, then `withoutLease`, and then copies `FolderFlushError().message` into `folderError`. That copy is an ordinary `std::string` assignment, so it may allocate and may throw `std::bad_alloc`.

By then the new bytes are in place. `CompressAndSave` catches the exception and calls `OutOfMemory`, which sets the outcome to `NotReadable` and `newSize` to 0. The user is told that the file was not read, although it has just been rewritten.

`OutOfMemory` also has a fault of its own. It assigns "not enough memory", which is 17 characters long. The buffer inside a libstdc++ string holds 15, so the assignment goes to the heap at the moment when the heap has just failed. A second `bad_alloc` thrown there leaves the catch handler, and therefore leaves functions whose header says that they never throw.

The same pattern appears in `CompactForRewrite`. A file refused with `EMLINK` gets `HardLinked`, and then its message is copied. If the copy fails, the outer handler replaces `HardLinked` with `NotReadable`. The `NotWritable` outcomes, `TooLarge` and the failure of a dry run have the same weakness, because each sets the outcome first and copies a string second.

I start with a small function, `Explain`, that copies the words and falls back to "errno " plus the code when the copy runs out of memory. That fallback is short enough for the string's internal buffer: an errno value of three digits gives nine characters. I prefer it to leaving the field empty, because an empty `folderError` would hide that the flush failed at all.

Take a replaced file whose folder flush fails with `EIO` and the message "Input/output error", at a moment when no allocation succeeds. Under the present lines the 18-character copy throws, `OutOfMemory` turns `Rewritten` into `NotReadable` and clears `newSize`, and its own assignment throws again out of `CompressAndSave`. Under the new lines the outcome stays `Rewritten`, `newSize` keeps its value, and `folderError` reads "errno 5" on Linux.

Moving the messages out of the local `IoError` objects would avoid some of these copies, but it does not cover every case. `SetReplaceOutcome` receives its error as a const reference, `FolderFlushError` returns one as well, and `kChangedMeanwhile` is a `const char*` that needs a new string anyway. One rule for all of them is easier to follow than a mix of moves and guarded copies. For `kChangedMeanwhile` I pass `ESTALE` as the code, since that is what the platform layer uses for a file that changed meanwhile.

The second half of the problem is a platform call that runs out of memory itself. If `Replace` or `Stage` throws today, the handler reports `NotReadable` with a `newSize` of 0, although the file was read and compacted. The header already has `ReplaceFailed` for a rewrite that failed. I therefore add `Attempt`, which runs one step and turns a `bad_alloc` into a false return with `ENOMEM` in the step's error. `SetReplaceOutcome` then handles it as it handles any other failed rewrite, and the compacted size survives.

`CheckReplaceable` and `CheckMetadataKept` have the same shape, a bool result with an `IoError`, so they go through `Attempt` too. A shortage there becomes `NotWritable` with "not enough memory". `readOnly` stays false because the code is not `EACCES`, so `IsCheckTrouble` still counts the file as trouble. A caller that only asks `IsFailure` sees no difference, because it is true for `NotReadable`, `NotWritable` and `ReplaceFailed` alike. What changes for callers is the specific outcome, and probably the text printed for it.

The read already has a local handler: it records `heldWhole`, lets the measuring happen and then throws a fresh `bad_alloc`. With `Attempt` this detour is no longer needed. The failed read carries `ENOMEM`, which is not `EFBIG`, so the existing conditional gives `NotReadable`, and the explanation is "not enough memory" as before. The NUL case still comes first in that conditional and still gets no explanation.

Measuring needs care as well. `WritableSize` fills an error message, so it may also run out, and today that leaves before `result.size` is set from `OpenedSize`. I let `measured` start at -1 and run the call through `Attempt`, so a shortage is treated as a failed measure and the opened size is still shown. I also release `bytes` after a failed read, because a partly filled buffer is no longer useful and may hold the very memory that the measure needs. If only the measure fails and the text would shrink, the file ends as `NotWritable` with that reason and is left untouched.

The outer handlers stay, because the compaction itself allocates its output and can still throw. There `NotReadable` with `newSize` 0 remains the answer, now through an `OutOfMemory` that no longer needs the heap to succeed. In `CompressText` I give back the memory of `out` before calling it, since a half-built compaction is worthless there and releasing it makes room for the full words. The final `out.clear()` still covers the refusals that do not throw.

One assumption has to be checked in the platform layer: that `Replace` does not throw after it has swapped the names. `ReplaceFailed` means that the old contents are in place, and `Attempt` cannot tell a throw before the swap from one after it. The present handler makes the same assumption when it says that the file is left as it was, so this does not become worse. If a late throw is possible, the right place to handle it is inside `Replace`.

A test can pin this down with a replaceable `operator new` that fails while a switch is on. The simplest case is `FinishStaged` with `ESTALE` and a long message: the outcome must be `ReplaceFailed`, the error must be "errno 116" on Linux, and nothing may be thrown. A second case should let allocation fail during `Stage` and expect `ReplaceFailed`, `staged` false and an unchanged `newSize`. With memory available, each message should be copied exactly as it is now, and the existing rewrite tests probably cover most of that.

@@ -70,6 +70,40 @@
 }
 
 namespace {
+
+constexpr const char* kNotEnoughMemory = "not enough memory";
+
+// Puts into `field` why something failed. What became of the file counts for
+// more than the words about it: when there is no memory for a copy of
+// `words`, the errno value stands in for them, short enough for the buffer
+// inside the string. So an outcome that is set stays, whatever its words need.
+void Explain(std::string& field, std::string_view words, int code) {
+  try {
+    field = words;
+  } catch (const std::bad_alloc&) {
+    field = "errno ";
+    field += std::to_string(code);
+  }
+}
+
+void Explain(std::string& field, const platform::IoError& error) {
+  Explain(field, error.message, error.code);
+}
+
+// Runs one step on a file; `step` gives false, with the reason in `error`,
+// when it fails. Running out of memory is a failure of that step like any
+// other (ENOMEM), so that the result tells which step it was and keeps what
+// the steps before it found.
+template <typename Step>
+bool Attempt(platform::IoError& error, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    error.code = ENOMEM;
+    Explain(error.message, kNotEnoughMemory, ENOMEM);
+    return false;
+  }
+}
 
 // The rules for a text read whole, whose bytes the scan gave as `held`:
 // true, with the shorter text in `compacted`, when it is to be rewritten.
@@ -118,51 +152,56 @@
   std::string bytes;
   platform::IoError error;
   // A file that cannot be held is measured all the same, then told so.
-  bool read = false, heldWhole = true;
-  try {
-    read = file.Read(path, bytes, kLargestRewritable, error, watch);
-  } catch (const std::bad_alloc&) {
-    heldWhole = false;
-  }
+  bool read = Attempt(error, [&] {
+    return file.Read(path, bytes, kLargestRewritable, error, watch);
+  });
+  // What a failed read leaves is of no use, and the measure may need its memory.
+  if (!read) std::string().swap(bytes);
   // Measured on the file the read opened, as MeasureFileSize measures it.
   // The measure fails for a file that cannot be opened for writing
-  // (read-only, immutable, append-only, under another program's lease); its
-  // size is shown all the same.
+  // (read-only, immutable, append-only, under another program's lease), or
+  // when memory runs out; its size is shown all the same.
   platform::IoError measureError;
-  int64_t measured = file.WritableSize(measureError);
+  int64_t measured = -1;
+  Attempt(measureError, [&] {
+    measured = file.WritableSize(measureError);
+    return measured >= 0;
+  });
   int64_t oldSize = measured < 0 ? 0 : measured;
   result.measured = oldSize;
   int64_t opened = file.OpenedSize();
   result.size = measured >= 0 ? measured : opened >= 0 ? opened : FileSizeOnDisk(path);
-  if (!heldWhole) throw std::bad_alloc();
   if (!read) {
     result.outcome = (held & kHoldsNul)    ? CompressOutcome::HoldsNul
                      : error.code == EFBIG ? CompressOutcome::TooLarge
                                            : CompressOutcome::NotReadable;
-    if (result.outcome != CompressOutcome::HoldsNul) result.error = error.message;
+    if (result.outcome != CompressOutcome::HoldsNul) Explain(result.error, error);
     return false;
   }
   if (!CompactWhole(bytes, held, options, SourceKindOf(path), &progress, compacted, result))
     return false;
   if (measured < 0 || result.newSize >= oldSize) {
     result.outcome = CompressOutcome::NotWritable;
-    result.error = measured < 0 ? measureError.message : platform::kChangedMeanwhile;
+    if (measured < 0)
+      Explain(result.error, measureError);
+    else
+      Explain(result.error, platform::kChangedMeanwhile, ESTALE);
     result.readOnly = measured < 0 && measureError.code == EACCES;
     return false;
   }
-  if (!file.CheckReplaceable(error)) {
+  if (!Attempt(error, [&] { return file.CheckReplaceable(error); })) {
     result.outcome =
         error.code == EMLINK ? CompressOutcome::HardLinked : CompressOutcome::NotWritable;
-    result.error = error.message;
+    Explain(result.error, error);
     result.readOnly = error.code == EACCES;
     return false;
   }
   if (options.dryRun) {
     // A rewrite that could not keep the file's metadata would leave it
     // alone: the dry run says so in the rewrite's words.
-    bool kept = file.CheckMetadataKept(error);
+    bool kept = Attempt(error, [&] { return file.CheckMetadataKept(error); });
     result.outcome = kept ? CompressOutcome::WouldRewrite : CompressOutcome::NotWritable;
-    if (!kept) result.error = error.message;
+    if (!kept) Explain(result.error, error);
     return false;
   }
   return true;
@@ -173,21 +212,25 @@
   if (replaced) {
     result.outcome = CompressOutcome::Rewritten;
     result.withoutLease = !file.Leased();
-    result.folderError = file.FolderFlushError().message;
+    // The file holds its new bytes by now: a lack of memory for these words
+    // must not take that back.
+    Explain(result.folderError, file.FolderFlushError());
     return;
   }
   result.outcome =
       error.code == ECANCELED ? CompressOutcome::Interrupted : CompressOutcome::ReplaceFailed;
   // The outcome says it all when a signal asked to stop.
-  if (result.outcome == CompressOutcome::ReplaceFailed) result.error = error.message;
-}
-
-// The file could not be held in memory: it is left as it was, and the sizes
-// found before stay in the result.
+  if (result.outcome == CompressOutcome::ReplaceFailed) Explain(result.error, error);
+}
+
+// The text could not be compacted in memory: the file is left as it was, and
+// the sizes found before stay in the result. A step on the file that runs out
+// of memory does not come here (Attempt). Called where memory is short, so it
+// must not depend on getting any.
 void OutOfMemory(CompressResult& result) {
   result.outcome = CompressOutcome::NotReadable;
   result.newSize = 0;
-  result.error = "not enough memory";
+  Explain(result.error, kNotEnoughMemory, ENOMEM);
 }
 
 }  // namespace
@@ -200,7 +243,7 @@
     std::string compacted;
     if (CompactForRewrite(path, progress, options, file, compacted, result)) {
       platform::IoError error;
-      bool replaced = file.Replace(compacted, error);
+      bool replaced = Attempt(error, [&] { return file.Replace(compacted, error); });
       SetReplaceOutcome(result, file, replaced, error);
     }
   } catch (const std::bad_alloc&) {
@@ -218,7 +261,7 @@
     std::string compacted;
     if (CompactForRewrite(path, progress, options, file, compacted, result)) {
       platform::IoError error;
-      staged = file.Stage(compacted, error);
+      staged = Attempt(error, [&] { return file.Stage(compacted, error); });
       if (!staged) SetReplaceOutcome(result, file, false, error);
     }
   } catch (const std::bad_alloc&) {
@@ -245,6 +288,8 @@
       return result;
     }
   } catch (const std::bad_alloc&) {
+    // A compaction cut short is of no use: its memory goes back first.
+    std::string().swap(out);
     OutOfMemory(result);
   }
   out.clear();
